Two of the curve tests contain checks that can pass without proving anything. The in-place doubling check compares the doubled point with a copy of itself, so it holds whatever the doubling returns. On composite moduli, a composed ladder that collapses to X = Z = 0 modulo N counts as equal to the direct ladder, because the comparison multiplies crosswise and both products vanish. Make the in-place doubling agree with a separate out-of-place doubling, and make the composition test reject a collapsed result with a clear message. The existing checks on correct results must keep passing.

The in-place doubling check reads EXPECT_TRUE(SameX(self, r = self, c.p.v, n)). The assignment copies self into r and then hands r over as the second point, so both arguments hold the same coordinates. SameX tests whether X1 Z2 - X2 Z1 is divisible by the modulus, and for two equal points that difference is always 0. The check therefore cannot fail, whatever XDbl writes when its output is also its input.

A wrong x in that place does not go unnoticed altogether, because the next two assertions take the affine x of self and compare it with twoP. What is missing is the comparison that the line pretends to make, namely in-place against out-of-place. That comparison is useful on its own: if the formula is wrong, both forms probably agree and only the affine check complains, whereas if an input is overwritten too early, this check complains as well. Dropping the line would be simpler, but I would rather have it do its job.

The composition test has a less obvious weakness of the same kind. It compares pmk and pkm with direct through SameX alone, and the pair (0 : 0) satisfies that equation against any point. Suppose LadderWord goes wrong for the multiplier k | 1 and returns (0 : 0). Then pk and pmk are both (0 : 0), and pkm, laddered from pk, stays there, since doubling and differential addition only multiply, add and subtract those zeros. Both EXPECT_TRUE checks pass. The final EXPECT_FALSE looks at pm and direct, which are both sound in this case, so it passes too.

Small numbers modulo 7 show both cases. Let the out-of-place result be (3 : 5) and a faulty in-place result be (1 : 2). The present line compares (1 : 2) with itself, gets 1*2 - 1*2 = 0 and passes; compared with (3 : 5), the difference is 1*5 - 3*2 = -1, which 7 does not divide, so the check fails as it should. For a collapsed ladder result (0 : 0) against (3 : 5), the difference is 0*5 - 3*0 = 0 and SameX is true. With the new comparison the zero pair is recognised first, and the failure text says that there is (0 : 0) instead of a point.

I put the stricter comparison in a helper next to the tests, SamePoint, which refuses a zero pair on either side and then relies on SameX for the rest. Changing SameX itself is not attractive, because it lives in a shared support header and its comment promises only the crosswise equality. Using AffineX in the composition test is no alternative either: it needs Z to be invertible, and modulo a composite N a correct result may have a Z that shares a factor with N.

For the same reason the helper must not be too strict. Modulo a single prime factor of N a ladder can correctly pass through infinity and end with both coordinates 0, so I reject only a pair that vanishes modulo the whole of N. That would need the collapse modulo every prime power in N at once, which is very unlikely for these moduli. A normal point at infinity, with X non-zero and Z = 0, is still accepted. The coordinates are read in Montgomery form, which does no harm, because the factor R is a power of two and N is odd, so a form is 0 modulo N exactly when its residue is.

In the doubling test, r holds the out-of-place differential addition at that point, so I cannot compare against it. A separate doubled variable receives XDbl of the untouched p. No random numbers are drawn for this, so the inputs that follow from the fixed seed stay as they are.

The comment in the composition test that names SameX has to change with the checks, and it should say why a zero pair is refused. The EXPECT_FALSE on pm stays on SameX: there a zero pair makes the equality true and the check fails, which is already the right outcome. These are tests themselves, so what they should pin down is exactly this: two independently computed points agree, and neither of them is empty.

@@ -197,6 +197,26 @@
     free(g);
     free(w);
     return r;
+}
+
+// The same x on both sides, and a point on both sides. SameX multiplies crosswise, so the pair
+// (0 : 0), which stands for no point, agrees with everything there; here it is a failure.
+template <class F>
+::testing::AssertionResult SamePoint(const elliptic::TPointXZ<F>& got, const elliptic::TPointXZ<F>& want,
+                                     const mpz_t m, std::size_t n) {
+    // R is a power of two and m is odd, so a form is 0 modulo m exactly when its residue is. Only
+    // a pair that vanishes modulo the whole of m counts: modulo one prime factor of a composite m
+    // a ladder may rightly end at (0 : 0).
+    const auto vanishes = [&](const elliptic::TPointXZ<F>& p) {
+        Mpz X, Z;
+        FromLimbsGmp(p.X.v, n, X.v);
+        FromLimbsGmp(p.Z.v, n, Z.v);
+        return mpz_divisible_p(X.v, m) != 0 && mpz_divisible_p(Z.v, m) != 0;
+    };
+    if (vanishes(got)) return ::testing::AssertionFailure() << "(0 : 0) instead of a point";
+    if (vanishes(want)) return ::testing::AssertionFailure() << "compared with (0 : 0), which is no point";
+    if (!SameX(got, want, m, n)) return ::testing::AssertionFailure() << "the points differ in x";
+    return ::testing::AssertionSuccess();
 }
 
 // The seed is fixed, so a failure repeats. Differential addition needs the x of P - Q as well as P
@@ -242,9 +262,11 @@
                     ASSERT_TRUE(AffineX(target, c.p.v, n, x.v));
                     EXPECT_TRUE(HasX(x.v, sum)) << "xADD written over input " << over;
                 }
-                elliptic::TPointXZ<F> self = p;
+                // r holds a sum by now, so the doubling to compare with is made afresh from p.
+                elliptic::TPointXZ<F> self = p, doubled;
+                elliptic::XDbl(f, doubled, p, a24);
                 elliptic::XDbl(f, self, self, a24);
-                EXPECT_TRUE(SameX(self, r = self, c.p.v, n));
+                EXPECT_TRUE(SamePoint(self, doubled, c.p.v, n)) << "xDBL in place against out of place";
                 ASSERT_TRUE(AffineX(self, c.p.v, n, x.v));
                 EXPECT_TRUE(HasX(x.v, twoP)) << "xDBL in place";
                 // The difference given as its affine x (Z = 1).
@@ -328,16 +350,17 @@
                 SetForm<F>(a24, a24v.v, N.v, n);
                 const auto p = Projective<F>(rng, x.v, N.v, n);
                 // Both orders of the two word ladders must agree with the one ladder over the bits
-                // of the product. Points are compared by SameX, as Z need not have an inverse
-                // modulo a composite N.
+                // of the product. Points are compared crosswise, as Z need not have an inverse
+                // modulo a composite N, and by SamePoint, as a ladder that collapsed to (0 : 0)
+                // would pass the crosswise test alone.
                 elliptic::TPointXZ<F> pm, pk, pmk, pkm, direct;
                 elliptic::LadderWord(f, pm, p, m, a24);
                 elliptic::LadderWord(f, pk, p, k | 1, a24);
                 elliptic::LadderWord(f, pmk, pm, k | 1, a24);
                 elliptic::LadderWord(f, pkm, pk, m, a24);
                 elliptic::LadderBits(f, direct, p, mkBits.data(), mkBits.size(), a24);
-                EXPECT_TRUE(SameX(pmk, direct, N.v, n));
-                EXPECT_TRUE(SameX(pkm, direct, N.v, n));
+                EXPECT_TRUE(SamePoint(pmk, direct, N.v, n)) << "[k]([m]P), m = " << m << ", k = " << (k | 1);
+                EXPECT_TRUE(SamePoint(pkm, direct, N.v, n)) << "[m]([k]P), m = " << m << ", k = " << (k | 1);
                 EXPECT_FALSE(SameX(pm, direct, N.v, n));   // not trivially equal
             });
         }
